When two renditions disagree, the render agreement test reports one figure for the whole render. It does not say whether they part in the tone, in the silence after it or in the noise burst, nor on which channel, so a flipped polarity has to be hunted down by hand. The check also passes over NaN samples, so a broken rendition can count as perfect agreement. Please show the largest difference for each of those three stretches, have a failure name the place and the two values there, and make a non-finite sample fail the test. The existing bounds stay as they are.

The test renders a fixed signal once as a reference, then again with other instruction sets and other host block sizes, and holds each rendition to a bound in dBFS. All it keeps from a comparison is one number, the largest absolute difference over every sample of both channels. That number decides pass or fail correctly for ordinary samples, but it says nothing about what went wrong.

The signal is built so that position carries meaning. The tone drives the chain, the silence lets the low band ring out, and the burst reveals which way the polarity memory was left. A large difference confined to the burst points at the polarity memory, while one in the tone points at the models themselves. The comparison walks over exactly this information and then discards it.

The second weakness is in how the maximum is taken. `differenceDb` calls `std::max (worst, ...)` with the running value first, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. If a whole rendition is NaN, `worst` stays at 0.0 and the function returns -400.0, which is below either bound. The worst possible rendition is therefore reported as an exact match.

The peak check on the reference has the same hole. `std::max (peak, ...)` ignores NaN in the same way, so a reference that is sound in the tone and NaN afterwards still exceeds 0.05. An infinite sample is no better there: the peak becomes infinite, which is also greater than 0.05. A reference like that would then hide trouble in each comparison made against it.

I want to fix both in the measurement itself. Instead of a bare decibel value, the comparison returns a small `Difference` record with the largest distance, the index where it occurs and the largest distance per section. Everything is still gathered in one pass over the samples, and the overall figure is found as before, so a finite rendition gets the same value against the same bound.

The section boundaries have to agree with the signal. Today the end of the tone and the start of the burst are locals inside `agreementSignal`, and repeating 4800 and 8000 elsewhere would let the two drift apart. I move them to file-level constants, `toneEnd` and `burstStart`, and let both the generator and the section table use them. `toneEnd` keeps the expression `(int) (0.1 * rate)`, so the generated samples do not change.

Using input positions to label output samples is sound only if the chain does not shift the signal. The render runs at 1x, and the test support code expects a reported latency of 0 at that order, so the stretches line up. Filter delay and ringing still carry a little of one stretch into the next. That is harmless here, because the names are a guide for the reader and no check depends on the exact boundary.

I considered giving each section its own bound, since the tone and the silence might tolerate a tighter one. Nothing in the file says how close they come, though. The existing comment only explains that block sizes other than the reference's leave differences near -82 dBFS where the tone stops and the burst starts. A tighter bound would be a guess, so I keep -90.0 and -75.0 for the overall figure and only print the section values. Those printed values would be the basis for any later tightening.

Another option is to have `render` return the channels separately, which would make the channel explicit. It appends them today, and the size check and the comparison are both simple because of that. Each channel is exactly `length` samples long, so `index / length` gives the channel and `index % length` the position within it. Two small helpers for that arithmetic cost less than changing the shape of the data everywhere.

For non-finite samples I test the difference rather than the two inputs. A NaN on either side makes the difference NaN, one infinity makes it infinite, and two equal infinities subtract to NaN, so `std::isfinite` on the result catches all of these. Two finite floats subtracted in double cannot overflow, so no sound pair is caught by mistake. Such a sample counts as infinitely far off. Its logarithm is infinite too, and `EXPECT_LT` then fails without a special case.

The reference gets its own assertion, made sample by sample in the loop that finds the peak. Without it, a bad reference would make every later comparison fail and put the blame on the wrong rendition. Stopping there follows the existing `ASSERT_GT`, which already ends the test when the reference is unusable. The chain's output should be finite on this signal, so the assertion ought to hold with the program as it stands.

Take a rendition that equals the reference everywhere except on channel 1 at sample 9000, where the reference is 0.10 and the other value is 0.08. The present lines give a difference of 0.02 and report about -34.0 dBFS, which fails, but with only the rendition's name. Under the new lines the index is 10240 + 9000 = 19240, which resolves to channel 1, sample 9000, in the burst. The printed line shows -400.0 for the tone and for the silence and -34.0 for the burst, and the failure text gives the place and both values. If that sample were NaN instead, the present lines would report -400.0 and pass, whereas the new ones report infinity and fail.

When the renditions are identical, the index stays at 0 and means nothing. That does no harm, because the place is used only in the failure text, and a difference of zero maps to -400.0, which cannot fail either bound. The comparison keeps the first of several equally large differences, since it replaces the record only on a strictly larger one. For something that diverges and stays diverged, the earliest sample is also the more useful one to see.

What the test should pin down is unchanged for sound output: agreement within the two bounds for every case, instruction set and block size. In addition, it now requires finite samples in the reference and in every rendition compared with it. One thing still has to be checked, namely that the test target is not compiled with options that let the compiler assume finite arithmetic, because `std::isfinite` could then be optimised away. That is probably not the case for a test about numerical agreement.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 using namespace tarvo::test;
 
@@ -19,6 +21,23 @@
 constexpr double rate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 constexpr int length = 5 * 2048; // whole blocks at every size rendered
+constexpr int toneEnd = (int) (0.1 * rate);
+constexpr int burstStart = 8000;
+
+/** A stretch of the signal, up to (not including) its end. The chain reports no latency at
+    1x, so the output falls into the same stretches as the input. */
+struct Section
+{
+    const char* name;
+    int end;
+};
+
+constexpr int sectionCount = 3;
+constexpr Section sections[sectionCount] = {
+    { "tone", toneEnd },
+    { "silence", burstStart },
+    { "burst", length },
+};
 
 /** A fifth of a second: a 440 Hz tone that fades out, silence in which the low band rings
     out, then a noise burst (its own on each channel) whose octave-down component shows which
@@ -26,22 +45,22 @@
 std::vector<std::vector<float>> agreementSignal()
 {
     std::vector<std::vector<float>> s (2, std::vector<float> ((size_t) length, 0.0f));
-    const int tone = (int) (0.1 * rate), fade = (int) (0.01 * rate);
-    for (int i = 0; i < tone; ++i)
-    {
-        const double g = std::min (1.0, std::min ((double) i, (double) (tone - 1 - i)) / fade);
+    const int fade = (int) (0.01 * rate);
+    for (int i = 0; i < toneEnd; ++i)
+    {
+        const double g = std::min (1.0, std::min ((double) i, (double) (toneEnd - 1 - i)) / fade);
         const auto v = (float) (0.2512 * g * std::sin (twoPi * 440.0 * i / rate));
         s[0][(size_t) i] = s[1][(size_t) i] = v;
     }
     std::uint32_t state = 0x2545F491u;
-    const int start = 8000, burst = length - start;
+    const int burst = length - burstStart;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < burst; ++i)
         {
             state = state * 1664525u + 1013904223u;
             const double noise = (double) (state >> 8) / (double) (1u << 24) * 2.0 - 1.0;
             const double window = 0.5 - 0.5 * std::cos (twoPi * i / (burst - 1));
-            s[(size_t) c][(size_t) (start + i)] = (float) (0.5 * window * noise);
+            s[(size_t) c][(size_t) (burstStart + i)] = (float) (0.5 * window * noise);
         }
     return s;
 }
@@ -106,13 +125,56 @@
     return out[0];
 }
 
-/** The largest difference, in dB against full scale. */
-double differenceDb (const std::vector<float>& reference, const std::vector<float>& other)
+/** The section a sample of a rendition (both channels appended) lies in. */
+int sectionAt (size_t index)
+{
+    const int position = (int) (index % (size_t) length);
+    int s = 0;
+    while (position >= sections[s].end)
+        ++s;
+    return s;
+}
+
+/** The place of a sample of a rendition in words. */
+std::string placeOf (size_t index)
+{
+    return std::string (sections[sectionAt (index)].name) + ", channel " + std::to_string (index / (size_t) length)
+           + ", sample " + std::to_string (index % (size_t) length);
+}
+
+/** How far a rendition is from the reference: overall, where that is, and per section. */
+struct Difference
 {
     double worst = 0.0;
+    size_t index = 0; // of the first sample that is this far off
+    double perSection[sectionCount] {};
+};
+
+/** The largest differences. A NaN would slip through a maximum unseen, so a difference that
+    is not finite counts as infinitely large. */
+Difference compare (const std::vector<float>& reference, const std::vector<float>& other)
+{
+    Difference d;
     for (size_t i = 0; i < reference.size(); ++i)
-        worst = std::max (worst, std::abs ((double) other[i] - (double) reference[i]));
-    return worst > 0.0 ? 20.0 * std::log10 (worst) : -400.0;
+    {
+        double distance = std::abs ((double) other[i] - (double) reference[i]);
+        if (! std::isfinite (distance))
+            distance = std::numeric_limits<double>::infinity();
+        if (distance > d.worst)
+        {
+            d.worst = distance;
+            d.index = i;
+        }
+        double& section = d.perSection[sectionAt (i)];
+        section = std::max (section, distance);
+    }
+    return d;
+}
+
+/** A difference in dB against full scale. */
+double toDb (double difference)
+{
+    return difference > 0.0 ? 20.0 * std::log10 (difference) : -400.0;
 }
 } // namespace
 
@@ -134,16 +196,24 @@
         SCOPED_TRACE (c.name);
         const auto reference = render (c, levels.front(), 512);
         double peak = 0.0;
-        for (auto v : reference)
-            peak = std::max (peak, (double) std::abs (v));
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (reference[i])) << "the reference is not finite: " << placeOf (i);
+            peak = std::max (peak, (double) std::abs (reference[i]));
+        }
         ASSERT_GT (peak, 0.05) << "the chain produced next to nothing";
 
         auto expectAgreement = [&] (const std::vector<float>& other, const std::string& what, double bound)
         {
             ASSERT_EQ (other.size(), reference.size());
-            const double db = differenceDb (reference, other);
-            std::printf ("[render agreement] %s, %s: largest difference %.1f dBFS\n", c.name, what.c_str(), db);
-            EXPECT_LT (db, bound) << what;
+            const auto d = compare (reference, other);
+            const double db = toDb (d.worst);
+            std::printf ("[render agreement] %s, %s: largest difference %.1f dBFS;", c.name, what.c_str(), db);
+            for (int s = 0; s < sectionCount; ++s)
+                std::printf (" %s %.1f", sections[s].name, toDb (d.perSection[s]));
+            std::printf ("\n");
+            EXPECT_LT (db, bound) << what << ": " << placeOf (d.index) << ", reference " << reference[d.index]
+                                  << ", rendered " << other[d.index];
         };
         for (size_t k = 1; k < levels.size(); ++k)
             expectAgreement (render (c, levels[k], 512), tarvo::cpuLevelName (levels[k]), -90.0);
